When a thread comes across more distinct ToUnicode maps than the limit allows, deflate_recurring throws away everything it has kept and starts again. One new map therefore costs the thread the maps it uses on every document, and each of those has to be deflated again the next time it is drawn. In a large batch across many scripts this can happen repeatedly. Going past the limit should cost only the map that has gone unused for longest, while maps still in use stay available. The limit and the bytes written to the documents must stay as they are.

deflate_recurring keeps a thread_local unordered_map from a stream's own bytes to its deflated bytes. On a miss it calls deflate_into, and if kept already holds kRecurringStreamLimit entries, it calls kept.clear() before inserting the new one. The limit is 1024, so the 1025th distinct stream leaves a single entry behind. The comment on the constant says as much: a batch in many scripts starts again past this many.

The streams that come through here are the ToUnicode maps of fonts, and the purpose of keeping them is that a batch draws few distinct sets of glyphs. In a batch that mixes scripts, I expect some maps to recur on nearly every document while others turn up once or twice. The clear treats both kinds alike, because the map records nothing about use: a hit leaves no trace, so when room is needed there is no basis for choosing what to drop.

Take a map A that is drawn first, then 1023 other maps, then A again, then a new map X. Today the second request for A is a hit, X finds 1024 entries and clears them all, and the third request for A deflates it again, as does the next request for each of the other 1023. With eviction by last use, the second request moves A to the front, X displaces only the first of the 1023 others, and the third request for A is a hit.

I considered evicting in two generations, where a full generation displaces the older one. It needs no ordering, but splitting 1024 into two halves of 512 would do worse than today on a batch that cycles through, say, 1000 maps: all of them fit now, yet the older half would be dropped before its maps came round again. Giving each generation the full 1024 would avoid that by doubling what a thread may hold. Strict least-recently-used order has neither drawback. Whatever the present code holds at any moment is the set of distinct streams since the last clear, at most 1024 of them, and those are always among the 1024 most recently used, so no sequence of requests gets fewer hits than it does now.

For the structure I use a std::list of entries, last used first, and an unordered_map from a string_view of each entry's bytes to its list iterator. List nodes do not move, so splicing an entry to the front on a hit leaves both the iterator and the string_view key valid, even for a string short enough to be stored inside the std::string object. The source bytes are still held once, in the list entry. Since the key is now a string_view, the default hash accepts the lookup argument directly, and the transparent Hash struct and the functional header are no longer needed.

The order of operations in eviction matters. The index key points into the entry's data, so the index entry has to be erased while the list entry still exists, and only then can the list drop it. For the same reason the new key must view the string inside the list rather than the caller's data, which may be gone by the next document. Copying the holder would leave the copy's index pointing into the original, so I delete the copy operations, as Deflater does.

Two existing behaviours must survive. A stream that deflating does not shrink is remembered with an empty string: for the three bytes "abc", the zlib header and checksum alone take 6 bytes, so the result is empty and write_stream puts the bytes in as they are. That has to count as a hit, which is why the lookup returns a pointer, null for a miss and pointing at an empty string for this case. A failed deflate is still returned as empty without being kept, and it still evicts nothing, because room is made only when there is something to store.

The returned view points into the held entry. A hit only relinks nodes, so the view outlives it; only storing another stream can drop the entry. That satisfies the header's promise that a result lasts until the next call, and the font code passes the result straight to write_stream.

A test should request more than 1024 distinct compressible streams, ask for one of them again at intervals, and check that each result inflates to its input, including for a stream that has been evicted and comes back. It should also cover a stream too short to shrink, requested twice, expecting empty both times. Running it under an address sanitizer is worthwhile, since a wrong eviction order would show up as a read of freed key bytes rather than as a wrong result.

@@ -3,7 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstddef>
-#include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +17,8 @@
 // reset: on a page with its QR code it takes a third of the time of zlib's
 // fastest level, and its output is smaller.
 constexpr int kDeflateLevel = 1;
-// Distinct ToUnicode maps kept deflated; a batch in many scripts starts
-// again past this many.
+// Distinct ToUnicode maps kept deflated; past this many, a new one takes the
+// place of the one unused for longest.
 constexpr std::size_t kRecurringStreamLimit = 1024;
 
 // One compressor per thread: it holds its tables for the thread's life.
@@ -42,6 +42,44 @@
   return std::string_view(deflater.out.data(), size);
 }
 
+// Streams with their deflated forms, at most kRecurringStreamLimit of them.
+class RecurringStreams {
+ public:
+  RecurringStreams() = default;
+  RecurringStreams(const RecurringStreams&) = delete;
+  RecurringStreams& operator=(const RecurringStreams&) = delete;
+
+  // The deflated bytes of `data`, empty where it is kept as is; null where
+  // `data` is not held. They last until the next keep().
+  const std::string* find(std::string_view data) {
+    const auto found = by_data_.find(data);
+    if (found == by_data_.end()) return nullptr;
+    streams_.splice(streams_.begin(), streams_, found->second);
+    return &found->second->deflated;
+  }
+
+  // Holds `deflated` for `data`, which find() did not have.
+  const std::string* keep(std::string_view data, std::string_view deflated) {
+    if (streams_.size() >= kRecurringStreamLimit) {
+      // The index first: its key is a view of the stream's own bytes.
+      by_data_.erase(streams_.back().data);
+      streams_.pop_back();
+    }
+    streams_.push_front({std::string(data), std::string(deflated)});
+    by_data_.emplace(streams_.front().data, streams_.begin());
+    return &streams_.front().deflated;
+  }
+
+ private:
+  struct Stream {
+    std::string data;
+    std::string deflated;
+  };
+
+  std::list<Stream> streams_;  // the last used first
+  std::unordered_map<std::string_view, std::list<Stream>::iterator> by_data_;
+};
+
 }  // namespace
 
 std::string_view deflate_if_smaller(std::string_view data) {
@@ -50,25 +88,15 @@
 }
 
 std::string_view deflate_recurring(std::string_view data) {
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-      return std::hash<std::string_view>{}(text);
-    }
-  };
-  // The deflated bytes by the stream's own, empty where it is kept as is.
-  thread_local std::unordered_map<std::string, std::string, Hash, std::equal_to<>> kept;
-  auto found = kept.find(data);
-  if (found == kept.end()) {
+  thread_local RecurringStreams kept;
+  const std::string* found = kept.find(data);
+  if (found == nullptr) {
     const std::string_view deflated = deflate_into(data);
     // A failure is not kept, so that the next document tries again.
     if (deflated.empty()) return {};
-    if (kept.size() >= kRecurringStreamLimit) kept.clear();
-    found = kept.try_emplace(std::string(data),
-                             deflated.size() < data.size() ? std::string(deflated) : std::string())
-                .first;
+    found = kept.keep(data, deflated.size() < data.size() ? deflated : std::string_view());
   }
-  return found->second;
+  return *found;
 }
 
 void write_stream(pdf::Writer& pdf, std::string_view data, std::string_view deflated) {
